The member change tests keep running after a failed sign-out or sign-in step, so one broken step buries its cause under unrelated failures. A sign-in is accepted on login status 201 alone, which does not say that a different member came in. The final checks of the members list and the drawer can also crash the test program when the screen they look for is absent. A failed handover should end the test where it breaks, the handover should be shown to change who is signed in, and a missing screen should be an ordinary test failure.

Both tests hand the phone over through two helpers, `signOut()` and `signInAsMaria()`, which are sequences of `RUN` lines. `RUN` wraps `ASSERT_TRUE`, and a Google Test fatal assertion only returns from the function it stands in. Inside a helper that means the helper returns early and the test body carries on. The tests call both helpers as plain statements, so nothing looks at whether the handover happened.

Take a failing `tap @logoutFromAccountBtn` in the first test. Today `signOut()` returns at that line, and the test goes on to check that `searchString()` and `locationsType()` are empty. With the first member still signed in, those checks probably fail too, and `signInAsMaria()` then looks for a sign-in field that is probably not on the screen. The log ends up with several complaints that read like leftover filters, although the real cause is one tap. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure ends the test at the `signOut()` call, right after the message that names the tap.

The second weakness is what counts as a successful handover. `signInAsMaria()` ends with `expect-state loginStatus 201`, and `presetSignedIn()` also starts the phone in the signed-in status, so 201 holds for the first member as much as for the second. `ZPTManager::whoIsSignedIn()` answers the sharper question: it gives an empty text when nobody is signed in, and otherwise a text built from the member's id. I remember that text at the start of `signOut()`, require it to be empty at the end, and require a non-empty, different text once the next member is in. If the first member had "member:7" and the sign-in somehow brought "member:7" back, the present lines accept it because the status is 201. The new lines stop on the comparison with `previous_`.

These identity checks should hold with the program as it is. The member-changed notification is posted only once the answer of `whoIsSignedIn()` differs from the last one announced, and clearing the search text and the types depends on that notification. The first test already expects both lists to be empty straight after `signOut()`, so the answer has to have changed by then. I avoid a literal id for the second member, because that would tie the test to the seed's numbering, while the property that matters is only that the two members differ.

The third weakness is in the final checks. The members list is reached through two nested `dynamic_pointer_cast` calls whose results are dereferenced at once. If tab 3 held something other than a navigation controller, or its first screen were not a `TableViewController`, the test would dereference a null pointer and probably take the whole test program down. The drawer container in the second test has the same problem: `mainTabMenu()` is a `std::shared_ptr<void>` that starts out empty, and `container->state()` is called without a check.

For the members list I put the lookup into a static helper, `membersTable()`, beside `pushedScreens()`, which already tolerates a tab that is not a navigation controller. It answers null when any step of the lookup finds nothing, and the test asserts on it before counting rows. The comparison itself stays: row count of section 0 against `friendsArray().count()`. For the container a single `ASSERT_TRUE` is enough, because there is only one cast.

An alternative is to test `HasFatalFailure()` after each helper call, but that takes an extra statement and an explicit return every time. Another is to let the helpers return a bool, which does not work with `RUN`, since its fatal assertion needs a function returning void. `ASSERT_NO_FATAL_FAILURE` is made for this case and leaves the helpers as void functions. It reacts to fatal failures only, so the identity checks in the helpers have to be `ASSERT_` and not `EXPECT_`.

Every existing expectation keeps its place and meaning, including the emptiness checks between the sign-out and the sign-in and the check that the drawer is `kClosed`. What is pinned down in addition is the order of one handover: somebody is signed in, then nobody, then somebody else. `previous_` is a fixture member, and Google Test builds a fresh fixture for each test, so nothing carries over from one test to the other.

@@ -16,11 +16,14 @@
  protected:
   // The sign-out of the account menu, from the map tab.
   void signOut() {
+    previous_ = ZPTManager::sharedManager().whoIsSignedIn();
+    ASSERT_NE(previous_, "");
     RUN("tab 0");
     RUN("drawer right");
     RUN("wait 1");
     RUN("tap @logoutFromAccountBtn");
     RUN("wait 1");
+    ASSERT_EQ(ZPTManager::sharedManager().whoIsSignedIn(), "");
   }
   // The next member signs in on the sign-in screen the sign-out brought up.
   void signInAsMaria() {
@@ -32,11 +35,25 @@
     RUN("tap Autentificare");
     RUN("wait 2");
     RUN("expect-state loginStatus 201");
+    // The status is the same for every member: who is signed in tells them apart.
+    const std::string who = ZPTManager::sharedManager().whoIsSignedIn();
+    ASSERT_NE(who, "");
+    ASSERT_NE(who, previous_);
   }
   static std::size_t pushedScreens(int tab) {
     auto navigation = std::dynamic_pointer_cast<fm::ui::NavigationController>(rootTabs()->viewControllers().at(tab));
     return navigation ? navigation->viewControllers().size() : 0;
   }
+  // The table of the members list, the first screen of tab 3 (nullptr when it is not there).
+  static std::shared_ptr<fm::ui::TableView> membersTable() {
+    auto navigation = std::dynamic_pointer_cast<fm::ui::NavigationController>(rootTabs()->viewControllers().at(3));
+    if (!navigation || navigation->viewControllers().empty()) return nullptr;
+    auto list = std::dynamic_pointer_cast<fm::ui::TableViewController>(navigation->viewControllers().front());
+    return list ? list->tableView() : nullptr;
+  }
+
+  // Who was signed in when the last sign-out began.
+  std::string previous_;
 };
 
 TEST_F(MemberChangeTest, TheNextMemberFindsNoSearchTypeOrFinderTextOfThePreviousOne) {
@@ -67,10 +84,10 @@
   ASSERT_EQ(TKLocationsMutableArray::searchString().last().text(), "Popescu");
   ASSERT_EQ(TKLocationsMutableArray::locationsType().count(), 1u);
 
-  signOut();
+  ASSERT_NO_FATAL_FAILURE(signOut());
   EXPECT_TRUE(TKLocationsMutableArray::searchString().isEmpty());
   EXPECT_TRUE(TKLocationsMutableArray::locationsType().isEmpty());
-  signInAsMaria();
+  ASSERT_NO_FATAL_FAILURE(signInAsMaria());
 
   EXPECT_TRUE(TKLocationsMutableArray::searchString().isEmpty());
   EXPECT_TRUE(TKLocationsMutableArray::locationsType().isEmpty());
@@ -83,14 +100,9 @@
   RUN("tab 3");
   RUN("wait 1");
   EXPECT_EQ(rootTabs()->selectedIndex(), 3);
-  EXPECT_EQ(static_cast<std::size_t>(
-                std::dynamic_pointer_cast<fm::ui::TableViewController>(
-                    std::dynamic_pointer_cast<fm::ui::NavigationController>(rootTabs()->viewControllers().at(3))
-                        ->viewControllers()
-                        .front())
-                    ->tableView()
-                    ->numberOfRows(0)),
-            TKLocationsMutableArray::friendsArray().count());
+  auto members = membersTable();
+  ASSERT_TRUE(members);
+  EXPECT_EQ(static_cast<std::size_t>(members->numberOfRows(0)), TKLocationsMutableArray::friendsArray().count());
 }
 
 TEST_F(MemberChangeTest, EveryTabIsBackOnItsFirstScreenAndTheMapIsUncoveredForTheNextMember) {
@@ -111,7 +123,7 @@
   ASSERT_EQ(pushedScreens(1), 2u);
   ASSERT_EQ(pushedScreens(3), 2u);
 
-  signOut();
+  ASSERT_NO_FATAL_FAILURE(signOut());
   // The sign-in screen stays the one screen over the application while the tabs go back.
   auto signIn = std::dynamic_pointer_cast<fm::ui::NavigationController>(presentedOverApplication());
   ASSERT_TRUE(signIn);
@@ -119,12 +131,13 @@
   EXPECT_FALSE(signIn->presentedViewController());
   for (int tab = 0; tab < 4; ++tab) EXPECT_EQ(pushedScreens(tab), 1u) << "tab " << tab;
 
-  signInAsMaria();
+  ASSERT_NO_FATAL_FAILURE(signInAsMaria());
   EXPECT_FALSE(presentedOverApplication());
   for (int tab = 0; tab < 4; ++tab) EXPECT_EQ(pushedScreens(tab), 1u) << "tab " << tab;
   // Back on its first screen, the map closes the drawer the previous member signed out from.
   RUN("wait 1");
   auto container = std::static_pointer_cast<fm::drawer::DrawerContainer>(ZPTManager::sharedManager().mainTabMenu());
+  ASSERT_TRUE(container);
   EXPECT_EQ(container->state(), fm::drawer::kClosed);
 }
 
